Three Scheduling page tests spend most of their preparation starting processes. Where a test only needs schedules to exist, it still runs the fake crontab script for each one, often through the whole editor as well. Removing schedules, clearing them all and listing ones whose program is gone should get that starting state without launching the script. Clear All should still cover one schedule made through the editor. As preparation then no longer counts as writes, these tests should also check that listing and a refused Remove write nothing, and that one Add writes once.

The expensive thing in these tests is starting processes. The fake crontab is a shell script, so every read or write of the table through TCrontabProgram launches a shell, and the script then launches cat to print the table, or cat and mv to replace it. A test of what the dialog does has to pay for that. A test that merely needs two or three schedules to be there before it begins does not.

TCronSchedules::Create reads the table once and writes it once, so each schedule costs two runs of the script. In schedulesWhoseProgramIsGoneAreListedAndRemovable, the add lambda is called three times, for "mine", "other" and "gone". That makes six runs before the Dialog is even constructed, and none of them is what the test is about.

The other two tests pay more per schedule. removeNeedsASelectionAndListsWhatIsLeft calls AddThroughEditor twice, and clearAllListsWhatTheCrontabHolds calls it three times. Each call shows the editor, clicks OK and goes through Create, so it costs at least the same two runs. The dialog then probably reads the table again to refresh its list. The "from-cli" schedule adds another two runs.

The code that builds a crontab line sits behind ICrontab, which has only Read and Write. A small implementation that holds the table in a string is therefore enough to let the real TCronSchedules compose the lines without any process. I call it TMemoryCrontab and put it beside L in the anonymous namespace, because only these tests need it.

PrepareSchedule joins this to the fake. It starts a TMemoryCrontab from fake->Table(), calls Create for the given program and name, and puts the result back with fake->SetTable. Both of those FakeCrontab methods work on the table file directly and never run the script. The dialog still reaches the same file through the script, so the behaviour under test keeps its full path.

I considered writing the crontab lines as string literals and passing them to SetTable. That would be just as fast, but it would copy the line format into this file, and the copies would go stale when the format changes. I also considered giving the dialog an in-memory backend. That would save more launches, but then these tests would no longer exercise TCrontabProgram, and clearAllListsWhatTheCrontabHolds needs the script's refusal through FailWrite.

The starting table has to be the current one and not an empty string. In clearAllListsWhatTheCrontabHolds, the foreign line "MAILTO=x\n" is set first and must survive to the exact comparison at the end. In the remove test, "from-cli" arrives while two schedules already stand in the table. Since PrepareSchedule reads fake->Table() on every call, each new line joins what is there. A missing table reads as empty text, which is also what ICrontab gives for a user without a crontab.

Names need some care in the remove test, because its last check expects "12-16-2026_143005_2" and "from-cli". I keep that expectation unchanged by preparing the name "12-16-2026_143005" twice. Create appends "_2" to a name that is already in the table, so the first call stores "12-16-2026_143005" and the second stores "12-16-2026_143005_2". Removing row 0 then leaves exactly the two names the test already demands.

The order relative to the dialog matters too. The first schedules must be in the table before the Dialog is constructed, because nothing tells an open dialog that the file has changed. That is how the test for missing programs already works, so the other two can follow it. For "from-cli" the opposite is wanted: it is prepared after the dialog has listed, and it should appear only once Remove fills the list again.

Moving every schedule out of the editor would lose something in the Clear All test, namely that a schedule made by the dialog is among those it clears. I therefore prepare "first" and "second" and still add the third through AddThroughEditor. The count of three is checked right after the add, before writes are refused, so a faulty preparation shows up there and not later as a puzzling result of Clear All.

A useful side effect is that fake->Writes() becomes meaningful. The script counts every write call, while SetTable bypasses it. In the missing-program test, the count is 3 just before the dialog opens under the present lines, and it will be 0 under the new ones. The test can then demand that it is still 0 after listing, which is sharper than comparing the table's text, because a rewrite of identical bytes would also be caught.

The same holds in the other two tests. After Remove is clicked without a selection, the remove test can require 0 writes; with two editor adds in front, the count would already be 2. In the Clear All test, the count after the single editor add is 1, where three adds give 3 today. That pins the promise that one Create writes the table once, which is also the property that keeps an add cheap.

Counting only the Create calls in these three tests, the present code makes nine of them through the script, or eighteen runs. Afterwards one remains, in the Clear All test, so two runs are left. The reads that the dialog makes when it opens and refreshes its list stay, since they belong to what is tested. I have no timings and claim only the smaller number of launches.

Failures must stay visible. PrepareSchedule returns false when Create fails and is marked [[nodiscard]], and every caller wraps it in QVERIFY. This is stricter than the add lambda, where a failing QVERIFY leaves only the lambda and the test body runs on. The default trigger is daily at 9:15, the time the missing-program test used in its lambda, while "from-cli" passes its own monthly trigger as before.

@@ -40,6 +40,27 @@
 QString L(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// A crontab held in a string. The schedules a test only needs to find are composed on it by the
+// real TCronSchedules, without starting a process for each read and write.
+class TMemoryCrontab : public ICrontab {
+public:
+    explicit TMemoryCrontab(std::string table) : table_(std::move(table)) {}
+    TResult<std::string> Read() override { return table_; }
+    TStatus Write(const std::string& table) override {
+        table_ = table;
+        return {};
+    }
+    const std::string& Table() const { return table_; }
+
+private:
+    std::string table_;
+};
+
+// The trigger of a prepared schedule whose kind does not matter to the test.
+TScheduleTrigger DailyAtNineFifteen() {
+    return MakeTrigger(kScheduleDaily, 1, 9, 15, {2026, 12, 16}, {});
+}
 } // namespace
 
 // Qt runs each private slot as a test, with init before and cleanup after it; a slot named with
@@ -71,6 +92,18 @@
     static std::string EntryFor(const QString& program, const char* extra = "") {
         return "[Desktop Entry]\nType=Application\nName=Velmora\nExec=" +
                DesktopExecValue(program.toStdString()) + "\n" + extra;
+    }
+    // Adds a schedule to the fake's table as the copy at `program` would. The script is not run,
+    // so this is cheap and does not count in fake->Writes(). An open dialog does not notice it
+    // until it fills its list again. False when the schedule could not be made.
+    [[nodiscard]] bool PrepareSchedule(const std::string& program, const std::string& name,
+                                       const TScheduleTrigger& trigger = DailyAtNineFifteen()) {
+        // Starting from the present table keeps foreign lines and earlier schedules.
+        TMemoryCrontab crontab(fake->Table());
+        if (!TCronSchedules(crontab, program, "/run/user/0/velmora-session").Create(name, trigger))
+            return false;
+        fake->SetTable(crontab.Table());
+        return true;
     }
     // An entry that cannot be opened gives an empty string, so a missing file and an empty one
     // compare equal here.
@@ -437,10 +470,11 @@
     }
 
     void removeNeedsASelectionAndListsWhatIsLeft() {
+        // The same name twice, as from two adds within one second: the second one gets "_2".
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(PrepareSchedule(exe.toStdString(), "12-16-2026_143005"));
         Dialog d;
         d.Click("select2Button");
-        for (int i = 0; i < 2; ++i)
-            AddThroughEditor(d, [](TScheduleManagerForm&) {});
         QCOMPARE(d.List()->topLevelItemCount(), 2);
 
         TMessageBox::SetNextAnswer(QMessageBox::Ok);
@@ -450,13 +484,13 @@
         QCOMPARE(TMessageBox::Shown()[0].text, L("Please select the specific item for this operation!"));
         QCOMPARE(TMessageBox::Shown()[0].caption, L("Velmora"));
         QCOMPARE(TMessageBox::Shown()[0].icon, QMessageBox::Warning);
-
-        // Meanwhile a third item arrives from elsewhere (velmora-cli, say).
-        TCrontabProgram crontab(fake->Program());
-        // Written straight to the crontab under the same program path, behind the back of the open
-        // dialog.
-        QVERIFY(TCronSchedules(crontab, exe.toStdString(), "/run/user/0/velmora-session")
-                    .Create("from-cli", MakeTrigger(kScheduleMonthly, 1, 1, 0, {2026, 12, 16}, {})));
+        // The preparation does not count, so any write would be the dialog's own.
+        QCOMPARE(fake->Writes(), 0);
+
+        // Meanwhile a third item arrives from elsewhere (velmora-cli, say), put into the table
+        // under the same program path, behind the back of the open dialog.
+        QVERIFY(PrepareSchedule(exe.toStdString(), "from-cli",
+                                MakeTrigger(kScheduleMonthly, 1, 1, 0, {2026, 12, 16}, {})));
         d.List()->setCurrentItem(d.List()->topLevelItem(0));
         d.Click("RemoveScheduleBtn");
         // The third item appears without reopening the dialog: after a removal the list is filled
@@ -512,17 +546,12 @@
     // A line of a copy whose program is gone is listed as "program missing" and left in the
     // crontab until the user removes it; a line of another copy that is there is not listed.
     void schedulesWhoseProgramIsGoneAreListedAndRemovable() {
-        TCrontabProgram crontab(fake->Program());
-        // Writes a daily 9:15 line as the copy at `program` would, all into the one crontab.
-        const auto add = [&](const std::string& program, const std::string& schedule) {
-            QVERIFY(TCronSchedules(crontab, program, "/run/user/0/velmora-session")
-                        .Create(schedule, MakeTrigger(kScheduleDaily, 1, 9, 15, {2026, 12, 16}, {})));
-        };
-        add(exe.toStdString(), "mine");
+        // Three copies of the program, each with a daily 9:15 line in the one crontab.
+        QVERIFY(PrepareSchedule(exe.toStdString(), "mine"));
         // File() creates the other copy's program, so its line is not listed here. Path() below
         // only names a place, so that program counts as gone.
-        add(tmp->File("other copy/Velmora", ""), "other");
-        add(tmp->Path("unplugged/Velmora"), "gone");
+        QVERIFY(PrepareSchedule(tmp->File("other copy/Velmora", ""), "other"));
+        QVERIFY(PrepareSchedule(tmp->Path("unplugged/Velmora"), "gone"));
         const std::string before = fake->Table();
 
         Dialog d;
@@ -535,6 +564,8 @@
         // Opening and listing must only read; the line without a program stays until Remove is
         // clicked.
         QCOMPARE(fake->Table(), before);
+        // Not even the same bytes were written again.
+        QCOMPARE(fake->Writes(), 0);
 
         d.List()->setCurrentItem(d.List()->topLevelItem(1));
         d.Click("RemoveScheduleBtn");
@@ -548,10 +579,16 @@
 
     void clearAllListsWhatTheCrontabHolds() {
         fake->SetTable("MAILTO=x\n");
+        for (const char* name : {"first", "second"})
+            QVERIFY(PrepareSchedule(exe.toStdString(), name));
         Dialog d;
         d.Click("select2Button");
-        for (int i = 0; i < 3; ++i)
-            AddThroughEditor(d, [](TScheduleManagerForm&) {});
+        // The third comes from the editor, so that a schedule the dialog made itself is among
+        // those cleared.
+        AddThroughEditor(d, [](TScheduleManagerForm&) {});
+        QCOMPARE(d.List()->topLevelItemCount(), 3);
+        // One add replaces the table once, however many lines it holds already.
+        QCOMPARE(fake->Writes(), 1);
         // With writes refused the table still holds three schedules, so the list must keep showing
         // three after the message.
         fake->FailWrite(true);
